The Markdown benchmark streams only one reply, and that reply mixes paragraphs, lists, code blocks and tables. If growing one of these gets slower, the figure for the mixture blurs it and does not say which one is at fault. I want streams of 32 KB replies made of a single kind each: a paragraph, a list, a code block and a table. Each should be compared with its own whole build and show what the end of the stream costs. They should be selectable together, by name, and by name with "once", and run by default. The existing result lines must keep their format.

The stream part of this benchmark answers one question: how much more does a growing reply cost than building its final text once? It takes the best of three rounds, alternating `fullRun(reply)` with `streamRun(reply, stepMs)`, and prints `stream_ms`, `full_ms` and their ratio. The input is always the one `reply`, which holds paragraphs, lists, code blocks and tables in turn.

That mixture is a fair picture of a normal answer, but it is a poor instrument for finding a regression. The document handles the growing end of a text differently by kind: `MarkdownDocument` declares separate `extendLine`, `extendCode` and `extendTable` steps, and a table at the end of a growing text stands as pieces until a block follows it or streaming ends. In the mixture, each of these paths is probably active for only a short stretch before the next block closes it.

Suppose that a stream has 2,000 steps, that 100 of them grow a table, and that those 100 go from 0.2 ms to 0.6 ms each. The total rises by 40 ms, so the printed mean rises by 0.02 ms. The median may not move at all, and nothing in the output says that tables are the cause. With a reply that is one table, the same slowdown roughly triples both the total and the median on a line labelled `stream_table`.

So I add four replies of a single kind: one paragraph on one line, one list, one fenced code block and one table. Each repeats its piece until it reaches 32 KB. Apart from the list, whose items are blocks of their own, each reply keeps a single block open for the length of the stream, which is the case that the mixture hardly exercises.

I choose 32 KB deliberately. A block that stays open may have to be read again at each step, so the cost of the whole stream can grow much faster than the text does. A moderate size keeps the default run bearable, and it is still far longer than a typical block in an answer. The loops stop at the first whole piece past the limit, so no table row or code line is cut in half, and the code block gets its closing fence after that. The sizes therefore differ by a few characters, which is why each result line prints `chars`.

The best-of-three loop sits inline in `main` at present, together with six separate `best...` variables and the sorted step times. Copying it for the new replies would leave two versions of the same measurement that could drift apart, and then the ratios would no longer be comparable. I move it into `bestStreamOf`, which returns a `BestStream`, and the mixed reply goes through it too. The interleaving, the three rounds, the choice of the steps from the fastest stream and the minimum of each time stay as they are.

The median and the 99th percentile become small members of `BestStream` with the same index arithmetic as now. For 2,000 sorted steps they read index 1000 and index 1980, exactly as the inline code does. The sorting moves into `bestStreamOf`, so both callers get the steps already in order. The vector is never empty there, because the first stream always beats the initial 1e18.

One cost is not shown separately in the present figures. When the reply ends, `streamRun` calls `setStreaming(false)` and `finish(view)`, and that time is added to `viewMs`, but it is not one of the recorded steps. For a reply that ends in a table, this is the moment when the table goes in as a real table, so it may well be the longest pause of the stream. Neither the maximum step nor the percentile shows it.

I therefore keep that time in `StreamTimes` as `endMs` as well, and still add it to `viewMs`, so the total means what it meant before. If the recorded steps add up to 300 ms and the end takes 25 ms, `stream_ms` is 325 both before and after, and the new lines also print `end_ms=25.0`. I leave it out of the two lines for the mixed reply, because something that reads the results may depend on their fields.

The selection follows the pattern that the long texts already use: a name picks one, and a group word picks all. The group word is `streams`, while `stream` keeps meaning the mixed reply alone. `wanted` compares whole arguments through `contains` on the list, so neither `stream` nor `stream_only` can match one of the new names by accident. Today, an argument of `stream_table` matches nothing in the stream part, so that part is skipped. With the change, `stream_table` still skips the mixed reply and prints one line for the table.

A run without arguments takes longer than before, because each new reply gets three streams and three whole builds. The description at the top says that no arguments runs everything, and making these replies an exception would mean that nobody runs them. Anyone who wants the earlier scope for the stream can still ask for `stream`.

The "once" mode exists for counting instructions, and it should accept the new names as well. For them, a single `slicedRun` would be the wrong thing, since it builds the whole text and never grows it. I call `streamRun` once instead, so that what is counted is the growth. The comment there and the one at the top say that these names are streamed, since "built once until whole" would otherwise be false for them.

I considered adding these texts to `longTexts()` instead, which would have needed less code. That list feeds `slicedRun`, though, which measures the time to the first screen and the turns of the event loop for a text that arrives complete. It would say nothing about a text that grows. Passing a file to stream would be more flexible, but its results could not be compared between machines, whereas fixed texts can be.

There is no pass or fail here, so the checks are on the output. The mixed reply should still print its `RESULT stream_ms=` and `RESULT processor_time` lines in the same format. `streams` should give four `RESULT streamed=` lines, and each name should give one. For each line, `chars` should be at least 32768, and `end_ms` should not exceed `stream_ms`, because every round counts its end within its total and both figures are minimums over the same rounds.

@@ -17,15 +17,22 @@
 // screen, the longest turn of the event loop until the text is whole, and
 // the time until then.
 //
+// Also replies of 32 KB of one kind of block each (a paragraph, a list, a code
+// block, a table), streamed in as many steps as the mixed reply, which
+// averages its blocks: each is compared with its own whole build, and the time
+// from the end of its stream until the view is whole is told apart.
+//
 // Arguments pick parts, for profiling one at a time: "stream" runs the stream
-// alone, "whole" only whole builds of the reply, "stream_only" only streams, "long" the long texts, a
-// long text's or a hostile line's name that one alone; none runs everything.
+// of the mixed reply alone, "streams" the replies of one kind, "whole" only
+// whole builds of the mixed reply, "stream_only" only streams of it, "long"
+// the long texts, the name of a reply of one kind, of a long text or of a
+// hostile line that one alone; none runs everything.
 // "profile" runs one whole build (cold), one more at once without slices
 // (warm) and one stream, each in a function of its own, for counting
 // instructions with callgrind: with --dump-before="(anonymous namespace)::*Run(*"
 // the third part is the warm build and the last part the stream.
-// "once" and a name builds that text once until whole, for counting its
-// instructions.
+// "once" and a name builds that text once until whole, or streams it once if
+// it is a reply of one kind, for counting its instructions.
 #include "design/Theme.h"
 #include "markdown/MarkdownMessage.h"
 #include "markdown/MarkdownParser.h"
@@ -86,6 +93,8 @@
     // time mostly counts the waits for a core.
     double viewCpuMs = 0;
     double maxStepCpuMs = 0;
+    // From the end of the stream until the view is whole; part of viewMs.
+    double endMs = 0;
 };
 
 double threadCpuMs()
@@ -136,7 +145,8 @@
     // The reply ended: a table at its end goes in as a table.
     view.setStreaming(false);
     finish(view);
-    times.viewMs += double(rest.nsecsElapsed()) / 1e6;
+    times.endMs = double(rest.nsecsElapsed()) / 1e6;
+    times.viewMs += times.endMs;
     times.viewCpuMs += threadCpuMs() - cpu;
     return times;
 }
@@ -153,6 +163,72 @@
     if (cpuMs)
         *cpuMs = threadCpuMs() - cpu;
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The best of a few streams and whole builds of one text: the least of each
+// time, and the steps of the fastest stream, sorted.
+struct BestStream {
+    double streamMs = 1e18;
+    double growMs = 1e18;
+    double endMs = 1e18;
+    double fullMs = 1e18;
+    double streamCpuMs = 1e18;
+    double fullCpuMs = 1e18;
+    double maxStepCpuMs = 1e18;
+    std::vector<double> stepMs;
+
+    double medianStepMs() const { return stepMs[stepMs.size() / 2]; }
+    double p99StepMs() const { return stepMs[stepMs.size() * 99 / 100]; }
+};
+
+BestStream bestStreamOf(const QString &text)
+{
+    BestStream best;
+    std::vector<double> stepMs;
+    // Interleaved, so that streams and whole builds see the same machine.
+    for (int round = 0; round < 3; ++round) {
+        double fullCpu = 0;
+        best.fullMs = std::min(best.fullMs, fullRun(text, &fullCpu));
+        best.fullCpuMs = std::min(best.fullCpuMs, fullCpu);
+        const StreamTimes stream = streamRun(text, stepMs);
+        best.growMs = std::min(best.growMs, stream.growMs);
+        best.endMs = std::min(best.endMs, stream.endMs);
+        best.streamCpuMs = std::min(best.streamCpuMs, stream.viewCpuMs);
+        best.maxStepCpuMs = std::min(best.maxStepCpuMs, stream.maxStepCpuMs);
+        if (stream.viewMs < best.streamMs) {
+            best.streamMs = stream.viewMs;
+            best.stepMs = stepMs;
+        }
+    }
+    std::sort(best.stepMs.begin(), best.stepMs.end());
+    return best;
+}
+
+// Replies of one kind of block each, so that a kind that grows slowly shows.
+// Shorter than the mixed reply: a block that stays open may cost more with
+// each step.
+QList<std::pair<const char *, QString>> streamedReplies()
+{
+    constexpr qsizetype size = 32 * 1024;
+    QList<std::pair<const char *, QString>> replies;
+    QString paragraph;
+    for (int n = 0; paragraph.size() < size; ++n)
+        paragraph += QStringLiteral("Sentence %1 has **bold** words, an _italic_ one and `code`. ").arg(n);
+    replies.append({"stream_paragraph", paragraph});
+    QString list;
+    for (int n = 0; list.size() < size; ++n)
+        list += QStringLiteral("- point %1 with **bold** words and `code`\n").arg(n);
+    replies.append({"stream_list", list});
+    QString code = QStringLiteral("```cpp\n");
+    for (int n = 0; code.size() < size; ++n)
+        code += QStringLiteral("    auto value%1 = compute(input[%1], factor);\n").arg(n);
+    code += QStringLiteral("```\n");
+    replies.append({"stream_code", code});
+    QString table = QStringLiteral("| metric | before | after |\n|---|---|---|\n");
+    for (int n = 0; table.size() < size; ++n)
+        table += QStringLiteral("| m%1 | %2 ms | **%3 ms** |\n").arg(n).arg(40 + n).arg(28 + n);
+    replies.append({"stream_table", table});
+    return replies;
 }
 
 // The whole text built at once, without slices, and laid out. Under callgrind
@@ -346,8 +422,13 @@
     }
 
     // "once" and a name: that long text or hostile message built once until
-    // whole, for counting its instructions.
+    // whole, or that reply of one kind streamed once, for counting its
+    // instructions.
     if (picked.size() == 2 && picked.first() == QStringLiteral("once")) {
+        std::vector<double> stepMs;
+        for (const auto &[name, text] : streamedReplies())
+            if (picked.last() == QString::fromLatin1(name))
+                streamRun(text, stepMs);
         for (const auto &[name, text] : longTexts())
             if (picked.last() == QString::fromLatin1(name))
                 slicedRun(text);
@@ -371,28 +452,7 @@
     }
 
     if (wanted(QStringLiteral("stream"))) {
-        // Best of a few rounds for each, interleaved so both see the same machine.
-        double bestStream = 1e18;
-        double bestGrow = 1e18;
-        double bestFull = 1e18;
-        double bestStreamCpu = 1e18;
-        double bestFullCpu = 1e18;
-        double bestMaxStepCpu = 1e18;
-        std::vector<double> stepMs;
-        std::vector<double> bestSteps;
-        for (int round = 0; round < 3; ++round) {
-            double fullCpu = 0;
-            bestFull = std::min(bestFull, fullRun(reply, &fullCpu));
-            bestFullCpu = std::min(bestFullCpu, fullCpu);
-            const StreamTimes stream = streamRun(reply, stepMs);
-            bestGrow = std::min(bestGrow, stream.growMs);
-            bestStreamCpu = std::min(bestStreamCpu, stream.viewCpuMs);
-            bestMaxStepCpu = std::min(bestMaxStepCpu, stream.maxStepCpuMs);
-            if (stream.viewMs < bestStream) {
-                bestStream = stream.viewMs;
-                bestSteps = stepMs;
-            }
-        }
+        const BestStream best = bestStreamOf(reply);
         // What a step would cost if every token rebuilt the whole message: a full
         // build of the text at that step, sampled over the stream.
         double naive = 0;
@@ -400,17 +460,25 @@
             naive += fullRun(reply.left(reply.size() * sample / 20));
         naive /= 20;
 
-        std::sort(bestSteps.begin(), bestSteps.end());
-        const double median = bestSteps[bestSteps.size() / 2];
-        const double p99 = bestSteps[bestSteps.size() * 99 / 100];
         std::printf("reply: %lld characters in %d steps, width %d\n", qint64(reply.size()), steps, width);
         std::printf("per step: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-                    bestStream / steps, median, p99, bestSteps.back());
+                    best.streamMs / steps, best.medianStepMs(), best.p99StepMs(), best.stepMs.back());
         std::printf("a full rebuild per step would cost %.3f ms on average\n", naive);
-        std::printf("growing the text (not counted above): %.1f ms in all\n", bestGrow);
-        std::printf("RESULT stream_ms=%.1f full_ms=%.1f ratio=%.2f\n", bestStream, bestFull, bestStream / bestFull);
-        std::printf("RESULT processor_time stream_ms=%.1f full_ms=%.1f ratio=%.2f max_step_ms=%.2f\n", bestStreamCpu,
-                    bestFullCpu, bestStreamCpu / bestFullCpu, bestMaxStepCpu);
+        std::printf("growing the text (not counted above): %.1f ms in all\n", best.growMs);
+        std::printf("RESULT stream_ms=%.1f full_ms=%.1f ratio=%.2f\n", best.streamMs, best.fullMs,
+                    best.streamMs / best.fullMs);
+        std::printf("RESULT processor_time stream_ms=%.1f full_ms=%.1f ratio=%.2f max_step_ms=%.2f\n", best.streamCpuMs,
+                    best.fullCpuMs, best.streamCpuMs / best.fullCpuMs, best.maxStepCpuMs);
+    }
+
+    for (const auto &[name, text] : streamedReplies()) {
+        if (!wanted(QString::fromLatin1(name)) && !wanted(QStringLiteral("streams")))
+            continue;
+        const BestStream best = bestStreamOf(text);
+        std::printf("RESULT streamed=%s chars=%lld stream_ms=%.1f full_ms=%.1f ratio=%.2f median_step_ms=%.3f "
+                    "p99_step_ms=%.3f max_step_cpu_ms=%.3f end_ms=%.1f\n",
+                    name, qint64(text.size()), best.streamMs, best.fullMs, best.streamMs / best.fullMs,
+                    best.medianStepMs(), best.p99StepMs(), best.maxStepCpuMs, best.endMs);
     }
 
     for (const auto &[name, text] : longTexts()) {
